Some chat-completions servers stream a delta's `content` as a list of typed parts instead of a plain string, above all when the model reasons before it answers. Today such a list is ignored: the text and thinking in it produce no events, so the user sees an empty reply and no error. "text" and "thinking" parts in that list should reach the reader as ordinary text and thinking, in the order the server sent them. Thinking that also arrives in the delta's own reasoning field must not appear twice. Replies whose content is a plain string must produce the same events as today.

The gap is in how `apply_chunk` reads the delta. It takes `content` with `string_member`, which returns a pointer for a JSON string and `nullptr` for anything else. A list is valid JSON and the chunk parses without trouble, but `t` is null, the text block is skipped and nothing is sent. The chunk leaves no trace, so neither the user nor the caller learns that part of the answer is gone.

Take a chunk whose delta is `{"content":[{"type":"thinking","thinking":[{"type":"text","text":"Hm"}]},{"type":"text","text":"Hi"}]}`, as the first chunk of a reply. Under the present lines `r` is null because there is no reasoning field, `t` is null because `content` is an array, and no event is made. If a finish reason then arrives, the reply ends normally with no parts at all. Under the new lines the same chunk gives ThinkingStart 0, ThinkingDelta 0 with "Hm", ThinkingEnd 0, TextStart 1 and TextDelta 1 with "Hi".

The code that opens a part, closes the other kind and sends the delta already exists, once for thinking and once for text. It is tied to the pointers `r` and `t`, though, so a list cannot use it as it stands. I turn the two blocks into local lambdas, `add_thinking` and `add_text`, which take the piece of text as a parameter. Their bodies keep the same calls in the same order, and the check for an empty string moves to their first line.

Member functions would be the more obvious home for these two, since they work on the state of `StreamState`. That would mean declaring them in the class, and nothing outside `apply_chunk` needs them. Lambdas that capture `this` keep the change local and still reach `text`, `thinking`, `next_index` and `send`.

A simpler alternative is to join all text parts of the list into one string, join all thinking parts into another, and feed both through the existing blocks. I reject it because it loses the order. With text "A", thinking "B" and text "C" in one list, joining would show "B" first and then "AC". Walking the list item by item gives text part 0, thinking part 1 and text part 2, which is the same numbering the switches get when the pieces arrive in separate chunks.

A thinking part needs a little more care than a text part, because its value may be a string or a further list of text items. The helper `part_text` accepts both. It returns the string when the member is one, otherwise it joins the "text" strings of the nested items with no separator. No separator is right here because these are fragments of one running stream, and a newline between them could split a word. If the member is missing or has another type, the helper returns an empty string, and the lambdas ignore that without opening or closing anything.

The delta can also carry `reasoning_content` or `reasoning`, and the present code prefers the first over the second rather than reading both. I extend that preference to the list: when the reasoning field holds non-empty text, thinking parts in the same delta are passed over. A server that fills both fields is probably sending the same text twice for the benefit of different clients. An empty reasoning string does not count, so `{"reasoning_content":"","content":[{"type":"thinking","thinking":"Hm"}]}` still yields "Hm". Text parts are read in either case.

List items with another `type`, or with none, are still passed over, as the whole list is now. I do not want to guess at the meaning of unknown parts and put their contents in front of the user. Because each item is looked up through `string_member`, an item that is not an object has no `type` and is skipped in the same way.

Plain string content must not change. For a delta with `reasoning_content` "x" and `content` "y" at the start of a reply, both the present and the new lines send ThinkingStart 0, ThinkingDelta 0 "x", ThinkingEnd 0, TextStart 1 and TextDelta 1 "y". The reasoning field is still handled before the content, and tool calls still come after both. The comment above `apply_chunk` names a fixed order of thinking and then text, which no longer holds inside a list, so it has to say that list parts keep their own order.

Tests can drive `StreamState::read` directly with single events. They should pin down the mixed list above with its exact events and indices, a thinking part given as a plain string, and a text, thinking, text list that yields parts 0, 1 and 2. Two more cases are worth having: a delta with both a reasoning field and a thinking part, where the thinking appears once, and a list with only an unknown part type, which makes no events. It is also worth checking that two successive chunks with text lists extend the same part instead of opening a second one.

@@ -4,7 +4,9 @@
  * that stream_compat_reply runs. That coroutine passes each server-sent event to StreamState::read
  * and, unless the exchange failed, calls finish after the last one. StreamState remembers between
  * chunks which parts are open, and text, thinking and tool calls take their indices from one
- * shared counter. finish closes what is still open and decides whether the reply was complete.
+ * shared counter. The content of a chunk may be a plain string or a list of typed parts; both
+ * make the same events. finish closes what is still open and decides whether the reply was
+ * complete.
  */
 #include "agent/providers/openai_compat.hpp"
 
@@ -115,6 +117,20 @@
   const auto fitted = models::clamp_thinking(info, *level);
   if (!fitted) return std::nullopt;
   return effort_for(kEfforts, *fitted);
+}
+
+// The text that one item of a content list holds under `key`: either a string, or a list of text
+// items as in {"type":"thinking","thinking":[{"type":"text","text":"Hm"}]}. The items are pieces
+// of one running text, so they are joined with no separator. Anything else gives an empty string.
+std::string part_text(const Json& part, const char* key) {
+  if (const std::string* whole = string_member(part, key)) return *whole;
+  std::string out;
+  const Json* items = member(part, key);
+  if (items && items->is_array()) {
+    for (const auto& item : *items)
+      if (const std::string* piece = string_member(item, "text")) out += *piece;
+  }
+  return out;
 }
 
 Task<void> stream_compat_reply(ReplyTask a) {
@@ -273,8 +289,9 @@
   for (auto i : open) send(provider::event::ToolCallEnd{i});
 }
 
-// Applies one chunk in a fixed order: usage, thinking, text, tool calls, finish reason. Events
-// collect in `out_`, which read then hands on.
+// Applies one chunk in a fixed order: usage, the reasoning field, content, tool calls, finish
+// reason. Text and thinking inside a content list keep the order of the list. Events collect in
+// `out_`, which read then hands on.
 void StreamState::apply_chunk(const Json& chunk) {
   if (const Json* u = member(chunk, "usage"); u && !u->is_null()) {
     std::uint64_t cached = 0;
@@ -303,9 +320,9 @@
   const Json* dp = member(c, "delta");
   const Json& d = dp ? *dp : kNull;
 
-  const std::string* r = string_member(d, "reasoning_content");
-  if (!r) r = string_member(d, "reasoning");
-  if (r && !r->empty()) {
+  // Both lambdas ignore an empty piece, which neither opens nor closes a part.
+  const auto add_thinking = [this](const std::string& piece) {
+    if (piece.empty()) return;
     // Text and thinking are not open together, so each switch closes the other part and takes a
     // new index: thinking, text, thinking become parts 0, 1 and 2.
     close_text();
@@ -315,11 +332,11 @@
     }
     provider::event::ThinkingDelta delta;
     delta.index = *thinking;
-    delta.delta = *r;
+    delta.delta = piece;
     send(std::move(delta));
-  }
-  const std::string* t = string_member(d, "content");
-  if (t && !t->empty()) {
+  };
+  const auto add_text = [this](const std::string& piece) {
+    if (piece.empty()) return;
     close_thinking();
     if (!text) {
       text = next_index++;
@@ -327,8 +344,27 @@
     }
     provider::event::TextDelta delta;
     delta.index = *text;
-    delta.delta = *t;
+    delta.delta = piece;
     send(std::move(delta));
+  };
+
+  const std::string* r = string_member(d, "reasoning_content");
+  if (!r) r = string_member(d, "reasoning");
+  if (r) add_thinking(*r);
+  if (const std::string* t = string_member(d, "content")) add_text(*t);
+  const Json* parts = member(d, "content");
+  if (parts && parts->is_array()) {
+    // Thinking that came in the reasoning field is not read a second time from the list.
+    const bool has_reasoning = r && !r->empty();
+    for (const auto& item : *parts) {
+      const std::string* type = string_member(item, "type");
+      // Items of an unknown kind are passed over.
+      if (!type) continue;
+      if (*type == "text")
+        add_text(part_text(item, "text"));
+      else if (*type == "thinking" && !has_reasoning)
+        add_thinking(part_text(item, "thinking"));
+    }
   }
   const Json* calls = member(d, "tool_calls");
   if (calls && calls->is_array()) {
